When an import is killed while it copies a bundle's vector folder, part of that folder stays at `vectors.staged`. The next start takes it for a finished import, so a whole vector store can be replaced by a fragment. A start should put a vector folder in place only once the import has copied all of it, and whatever an interrupted copy leaves behind should be cleared away at the next start. A copy that fails should still be a warning, with the current vectors kept. Old leftovers that cannot be cleared should give that warning too, not be copied over.

The import treats the two big parts of a bundle differently. The memory database is prepared first and only gets its staged name through `database->commit()`, at the very end. The vector folder has no such step: `import_brain` clears `staged(data_dir_ / kVectorName)` and calls `copy_tree` straight into it. The name that means "ready for the next start" is therefore taken as soon as the copy begins.

`apply_staged_brain` is documented to put the staged memory database and the vector folder in place at start-up. For the vectors, all it has to go on is whether a plain folder stands at the staged path. It cannot tell a whole copy from one that stopped half-way, so the fix belongs in the import: the staged name must never be held by a partial folder.

Take a bundle whose `vectors` folder holds `a.bin` and `b.bin`, and a process killed after `a.bin` is copied. Under the present code `vectors.staged` exists and holds only `a.bin`. The error branch that removes the target never runs, because a killed process runs no branch. The next start then finds a plain folder at the staged name and puts it in place of the current vectors.

With the new code, the same kill leaves `vectors.importing` holding `a.bin`, and nothing new at `vectors.staged`. The next start removes `vectors.importing`, logs that it did so, and the vectors in use stay as they are. If nothing interrupts the import, both files are copied, the folder is renamed to `vectors.staged`, and `vector_imported` is true as it is today.

I follow the shape the database already has. `prepare_vectors` makes the copy under a name no start applies, and returns an object whose `commit()` gives it the staged name. The destructor removes whatever still stands at the copying name, so a failed copy cleans up after itself. A rename within one folder is a single step for the file system, which is exactly the property the staged name needs.

The alternative would be a marker file written into the staged folder once the copy is complete, and checked at start-up. I reject it because the marker would end up inside the live vector store, and because a complete folder staged by the present version has no marker and would be refused after an upgrade. With the rename, the meaning of `vectors.staged` is unchanged and an import already waiting there still applies.

Clearing an earlier staged folder has the same weakness in reverse. `fs::remove_all` on `vectors.staged` deletes entry by entry, so a kill in the middle again leaves a fragment at the name a start trusts. `discard_folder` therefore renames the folder to `vectors.staged.discarded` first and deletes it from there. A missing folder gives `ENOENT` on the rename, which counts as success because there is nothing to discard.

`copy_tree` is documented to sync each file, but that says nothing about the folder entries that lead to those files. After a power cut, a renamed folder could in principle lack some of them. So `prepare_vectors` calls `sync_file_system` on the copy before it returns. That costs one flush per import, which is small next to copying the whole store.

The order of the final steps matters as well. Today the vectors are staged before the identity files are copied and before the database is committed. I keep the long copy where it is, but move the rename to just before `database->commit()`. The two staged parts then appear next to each other, and a kill during the identity copies no longer leaves new vectors waiting without their memory.

I do not move the vectors behind the database. The `Importer` documentation says that the database is staged last, and that the rest is already written when staging it fails. Renaming the vectors first keeps both statements true. A kill exactly between the two final steps can still stage one part without the other, but that gap is now very short and no longer spans any file copying.

A failed copy keeps its present outcome. The import goes on, the warning still begins with "failed to import vector store: ", and an earlier staged folder is discarded, so the vectors in use stay in use. That last part is deliberate: an older staged folder belongs to an older import's memory and should not be paired with the database staged now. A failed rename in `commit()` goes through the same lambda, so both failures read the same to the caller.

One result does change for the caller. Today an error from the first `remove_all` is ignored, and `copy_tree` then merges into whatever is left over. In the new code, old leftovers at the copying name or at the staged name that cannot be cleared become that same warning. A mixture of two vector stores is worse than none, so I prefer the warning. The error text after the prefix may also name `vectors.importing` now, since that is where files are written.

At start-up I remove the two leftover names before the existing recovery of `vectors.replaced`. Both hold data that no longer counts, and neither name is read by that recovery. An import running in another process could in theory lose its copy this way, but applying a staged database already requires that no connection to it is open, so a start beside a running import is ruled out. Whether anything else that walks the data folder, a backup for instance, should skip the two new names still has to be checked.

A test should build a data folder with whole `vectors` and a partial `vectors.importing`, call `apply_staged_brain`, and expect `false`, untouched vectors and no `vectors.importing`. A second should do the same with `vectors.staged.discarded`. A third should import over an earlier `vectors.staged` holding an extra file, and check that the staged folder has exactly the bundle's files and that neither temporary name remains. After a normal import, the warnings and the JSON of the result should be the same as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -41,6 +42,12 @@
 constexpr std::size_t kMaxBundleEntries = 200000;
 constexpr mode_t kFolderMode = 0750;
 constexpr std::string_view kStagedSuffix = ".staged";
+// A vector folder still being copied from a bundle: no start applies it, the next one removes it.
+constexpr std::string_view kImportingSuffix = ".importing";
+// A staged vector folder on its way out: renamed to this before it is removed.
+constexpr std::string_view kDiscardedSuffix = ".discarded";
+// The vector folder in use, kept aside while a staged one takes its place.
+constexpr std::string_view kReplacedSuffix = ".replaced";
 constexpr std::string_view kAppliedNextStart = "the imported memory takes effect at the next start";
 constexpr std::string_view kMemoryNotImported =
     "the bundle's memory.db was not imported: this program keeps its memory in PostgreSQL, which never reads it";
@@ -149,10 +156,68 @@
   return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
 }
 
-fs::path staged(const fs::path& p) {
+// The path beside `p` whose name is that of `p` with `suffix` after it.
+fs::path beside(const fs::path& p, std::string_view suffix) {
   fs::path s = p;
-  s += kStagedSuffix;
+  s += suffix;
   return s;
+}
+
+fs::path staged(const fs::path& p) { return beside(p, kStagedSuffix); }
+
+// Removes the folder at `path`, if there is one. It is renamed first: a kill while its files go
+// leaves no part of it at a name that the next start takes for a whole folder.
+Status discard_folder(const fs::path& path) {
+  const fs::path aside = beside(path, kDiscardedSuffix);
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  if (ec) return fail(file_error("remove", aside, ec.value()));
+  fs::rename(path, aside, ec);
+  if (ec && ec.value() == ENOENT) return ok();
+  if (ec) return fail(file_error("rename", path, ec.value()));
+  // What cannot be removed now goes with the next discard or the next start.
+  fs::remove_all(aside, ec);
+  return ok();
+}
+
+// A bundle's vector folder, copied whole and waiting beside the one in use under a name no start
+// applies; commit() makes it the staged one (a later stage replaces an earlier one). Dropped
+// without a commit it is removed, so the staged name only ever stands for a finished copy.
+class PreparedVectors {
+ public:
+  PreparedVectors(fs::path vectors, fs::path copy) : vectors_(std::move(vectors)), copy_(std::move(copy)) {}
+  PreparedVectors(const PreparedVectors&) = delete;
+  PreparedVectors& operator=(const PreparedVectors&) = delete;
+  ~PreparedVectors() {
+    // After a commit nothing stands at this name any more.
+    std::error_code ec;
+    fs::remove_all(copy_, ec);
+  }
+
+  Status commit() {
+    if (auto st = discard_folder(staged(vectors_)); !st) return st;
+    std::error_code ec;
+    fs::rename(copy_, staged(vectors_), ec);
+    if (ec) return fail(file_error("rename", copy_, ec.value()));
+    return ok();
+  }
+
+ private:
+  fs::path vectors_;
+  fs::path copy_;
+};
+
+// Copies the folder `from` beside `vectors`, the vector folder in use, and flushes it to disk.
+Result<std::unique_ptr<PreparedVectors>> prepare_vectors(const fs::path& vectors, const fs::path& from) {
+  const fs::path copy = beside(vectors, kImportingSuffix);
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+  if (ec) return fail(file_error("remove", copy, ec.value()));
+  // It owns the copy from the first file on: one that fails half-way is removed with it.
+  auto prepared = std::make_unique<PreparedVectors>(vectors, copy);
+  if (auto st = copy_tree(from, copy); !st) return fail(st.error());
+  if (auto st = sync_file_system(copy); !st) return fail(st.error());
+  return prepared;
 }
 
 }  // namespace
@@ -286,7 +351,8 @@
   const fs::path& db = db_path_;
   // The bundle's database is checked first (the store opens a copy of it) and the owner's one is
   // copied aside, finished, before anything is written; it is staged last, once everything else is
-  // in place, so an import that stops half-way replaces no history.
+  // in place, so an import that stops half-way replaces no history. The vector folder is copied
+  // under a name of its own and staged just before the database.
   std::unique_ptr<memory::PreparedDatabase> database;
   if (db.empty() && is_plain_file(bundle_dir / kDatabaseName)) {
     // The memory lives in PostgreSQL: a database file put in place would never be read.
@@ -317,20 +383,32 @@
       if (make_dirs(target.parent_path(), kFolderMode) && copy_file_exact(e.path(), target)) ++result.genetic_imported;
     });
   }
+  // Without the bundle's vectors the folder in use stays: one that an earlier import staged belongs
+  // to that import's memory and goes too.
+  auto keep_current_vectors = [&](const Error& e) {
+    (void)discard_folder(staged(data_dir_ / kVectorName));
+    result.warnings.push_back("failed to import vector store: " + e.text());
+  };
+  std::unique_ptr<PreparedVectors> vectors;
   if (is_plain_folder(bundle_dir / kVectorName)) {
-    const fs::path target = staged(data_dir_ / kVectorName);
-    std::error_code ec;
-    fs::remove_all(target, ec);
-    if (auto st = copy_tree(bundle_dir / kVectorName, target); !st) {
-      fs::remove_all(target, ec);
-      result.warnings.push_back("failed to import vector store: " + st.error().text());
+    auto prepared = prepare_vectors(data_dir_ / kVectorName, bundle_dir / kVectorName);
+    if (prepared) {
+      vectors = std::move(*prepared);
     } else {
-      result.vector_imported = true;
+      keep_current_vectors(prepared.error());
     }
   }
   for (std::string_view name : kIdentityNames) {
     if (is_plain_file(bundle_dir / name) && copy_file_exact(bundle_dir / name, data_dir_ / name))
       result.identity_imported = true;
+  }
+  // The two parts the next start applies get their staged names one right after the other.
+  if (vectors) {
+    if (auto st = vectors->commit(); !st) {
+      keep_current_vectors(st.error());
+    } else {
+      result.vector_imported = true;
+    }
   }
   if (database) {
     if (auto st = database->commit(); !st) return wrap("import memory.db", st.error());
@@ -349,8 +427,13 @@
   if (!db) return fail(db.error());
   bool applied = *db;
   const fs::path vectors = data_dir / kVectorName;
-  fs::path kept = vectors;
-  kept += ".replaced";
+  const fs::path kept = beside(vectors, kReplacedSuffix);
+  // What a killed import left: a copy it had not finished, or a staged folder it was removing.
+  for (const fs::path& left : {beside(vectors, kImportingSuffix), beside(staged(vectors), kDiscardedSuffix)}) {
+    std::error_code ec;
+    if (fs::remove_all(left, ec) > 0 && !ec)
+      env.log.info("vector folder left by an interrupted import removed", {{"folder", left.string()}});
+  }
   if (!is_plain_folder(staged(vectors)) && is_plain_folder(kept)) {
     // An apply that a kill interrupted: the kept folder comes back when nothing took its place.
     std::error_code ec;
